When the synthesizer receives a note-on for a program the bank does not have, or gives a new note a voice whose old note is still held, nothing records it, so missing or cut notes are hard to explain. When a renderer state is destroyed, report on stderr how many notes were lost each way, plus the first unknown program number. Runs without such losses should print nothing, and playback must not change.

When a `NoteOn` is applied and `get_instrument` returns `nullptr`, the operator returns `true`. The command therefore counts as done, but no voice starts and no trace remains. A few lines on, `select_voice` picks a slot and the code reconfigures it without checking whether that voice is still `Held`. In both cases the listener hears a missing or shortened note, and the developer cannot tell a wrong program number from an exhausted pool.

The obvious fix is to print where the loss happens, but this operator runs on the audio thread. The comment beside `configure` already avoids an allocation there, and writing to stderr could block for much longer. I therefore only increment plain counters in `SynthState` at that point and print later. The counters need no atomics, because commands are applied while the state mutex is held. `~SynthState` is the right place to print: it already marks the end of a state's life by closing the channel, and it covers a state replaced by a newer synthesizer as well as one that is shut down. As far as I know, both of those paths destroy the state outside the mutex and off the audio thread, so a slow stderr does not hold up mixing. I keep the `open` store first, so that handles stop sending before any output is written.

The position of the counting matters. The unknown-program count comes after the `owns_lock` check, so a note-on that has to wait for the bank is not counted on each attempt. The activity check has to come before `configure` and `start_note`, because `start_note` presumably marks the voice as held and every note would then look like a cut one. I count only `Held` voices. Reusing a `Released` voice shortens a fade, which is ordinary behaviour for a voice pool. `Held` says nothing about loudness, so a held note that has already decayed to silence still counts.

Take two note-ons for program 900, with no such instrument in the bank. Today both return `true` and nothing is printed. With the counters, `ignored_notes` becomes 2, `first_unknown_program` stays 900 even if program 901 follows, and destroying the state prints "synth: 2 note-on(s) ignored for an unknown program, first program 900". For the second case, take `kSynthVoices` held notes followed by one more. The extra note still takes over a held voice as it does today, but `cut_notes` becomes 1 and a line reports one held note cut off.

A test can capture stderr around the lifetime of a synthesizer. It should pin down both counts, the first program number, and empty output when neither loss occurs. It should also destroy a state by installing a second synthesizer, since that path has to report too. A note-on that waits for the bank and is then applied should add at most one to a count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <shared_mutex>
 #include <string>
@@ -35,13 +36,33 @@
     // Per-block sums of the voices, so that rendering allocates nothing.
     std::array<double, kMixBlockFrames> left{};
     std::array<double, kMixBlockFrames> right{};
+    // Lost notes, counted under the state mutex: the audio thread must not print, so the
+    // destructor reports them.
+    std::size_t ignored_notes = 0;
+    std::int32_t first_unknown_program = 0;  // Set once ignored_notes is above 0.
+    std::size_t cut_notes = 0;
 
     SynthState(std::shared_ptr<SynthChannel> channel_in, SharedInstrumentBank bank_in)
         : channel(std::move(channel_in)), voices(make_voices()), bank(std::move(bank_in)) {}
 
     // The release store pairs with the acquire loads in SynthHandle, so handles stop sending once
     // this state is destroyed.
-    ~SynthState() { channel->open.store(false, std::memory_order_release); }
+    ~SynthState() {
+        channel->open.store(false, std::memory_order_release);
+        report_lost_notes();
+    }
+
+    // Prints nothing when no note was lost.
+    void report_lost_notes() const {
+        if (ignored_notes > 0) {
+            std::fprintf(stderr,
+                         "synth: %zu note-on(s) ignored for an unknown program, first program %d\n",
+                         ignored_notes, static_cast<int>(first_unknown_program));
+        }
+        if (cut_notes > 0) {
+            std::fprintf(stderr, "synth: %zu held note(s) cut off to free a voice\n", cut_notes);
+        }
+    }
 
     // Each voice is built directly with its pool index as its id through pack expansion.
     static std::array<Voice, kSynthVoices> make_voices() {
@@ -75,8 +96,14 @@
         std::shared_lock bank_lock(state.bank->mutex, std::try_to_lock);
         if (!bank_lock.owns_lock()) return false;
         const InstrumentDefinition* instrument = state.bank->bank.get_instrument(c.program);
-        if (instrument == nullptr) return true;
+        if (instrument == nullptr) {
+            if (state.ignored_notes == 0) state.first_unknown_program = c.program;
+            ++state.ignored_notes;
+            return true;
+        }
         Voice& voice = state.voices[select_voice(state.voices)];
+        // Checked before the voice is set up for the new note.
+        if (voice.activity() == Activity::Held) ++state.cut_notes;
         // Configured straight from the bank under its read lock: a copy of
         // the definition would allocate on the audio thread.
         voice.configure(*instrument);
